The time-fault tests stop the clock only while a ball is being lifted. A phone can just as well report the same time for many frames while a ball drops or just after the last move has ended the level. It can also follow such a standstill with one very long frame. Extend the tests to those situations. A standstill must hold the drop, the completion sequence, delayed calls and tween chains where they are. After it, each must finish once and in order, and the level's coins must be credited once. Keep the existing checks.

The header comment names two faults: a frame of 2 s and a clock that does not move. The long frame is carried through whole moves, the completion sequence and a tween chain. The still clock gets much less. It appears as two loops of `step(0.0f)`, 200 frames and then 50 frames, and both run while the first ball of the level is still rising. After that, time moves again and the level plays at the normal rate.

So three situations have no check with a still clock. The first is the drop, which is a separate animation with its own completion. The second is the completion sequence, which is built from delayed calls rather than from the move tweens. The third is the engine itself, where an invocation and a chain should both wait while frames pass without time. The two faults also never meet, although a standstill followed by one long frame is what a stalled device would plausibly produce.

The drop fits into the existing frozen-clock test, because that test already taps tube 2 and lets 0.25 s pass. I put 50 frozen frames between the tap and those 0.25 s. During the freeze I expect `tweens().running()` to be above zero, since the drop ends in `completePushAnimation`, which is a tween callback. Afterwards I expect `isPicked` to be false.

I avoid asserting `isPicked` or `isClickAvailable` in the middle of the drop. Whether those flags change when the drop starts or when it ends is a decision of the move code, and I would have to check it there. A running tween states the point directly: the animation has not finished. The moves that follow in the same test still need the drop to have finished properly, so they back the new check up.

The completion sequence deserves a test of its own, because the clock has to stop at a precise moment. I play the first two moves normally, lift the last ball, tap tube 1 and run single frames until `levelEnded()` turns true, with a limit of 120 frames. That limit is 2 s of game time at 60 frames a second. Stopping on the very frame that ends the level matters: if I simply waited 1.5 s, an unknown part of the sequence could already have run before the freeze.

At that point I read `user_coin` and run 200 frozen frames. The line `EnableNextLevelButton triggered` must not have been logged, and the stored balance must equal the value just read. Both expectations rest on the sequence waiting for a positive delay, which is what the comments on its delayed steps say. Then one frame of 2 s follows, so the long frame comes straight after the standstill.

From there the requirements are the same as in the long-frame test: a few 2 s frames bring the sequence to its end, the log line appears exactly once, and the change in the balance is one of the amounts in `coins`. Copying that block would leave two versions of a fairly subtle loop, so I move it into a helper that both tests call. The loop keeps its limit of 6 frames while invocations are pending, followed by 3 more frames for the reward bar. The count of the log line becomes a small function as well, because the new test also needs it before the sequence resumes.

The helper takes the balance as an argument instead of reading it itself. In the new test the credit might in principle fall into the first long frame, which runs before the helper. If the helper read the balance at its own start, it could then see a difference of zero and blame the game for it. The long-frame test reads the balance at the same point as it does now.

The check that no invocation remains pending stays in the long-frame test and does not go into the helper. Far more game time has passed there: nine frames of 2 s, or 18 s, before the completion sequence is even followed. In the new test only a few seconds have passed, so a call that start-up scheduled far ahead, if there is one, could still be waiting legitimately. The claim about the level end does not need that check, since the log line and the coins already settle it.

For the engine I add a case with one `Recorder`. It schedules `Ping` after 0.3 s and starts a chain of two steps lasting 0.1 s and 0.5 s. With 200 frames of zero length, `preciseTime()` must not change, the journal and the list of completed steps must be empty, and one tween and one invocation must remain. A progress callback keeps the largest x it has seen, which must still be 0. This catches an engine that counts frames where it should count seconds, since 200 frames at the normal rate would be more than 3 s.

A single `step(2.0f)` then has to deliver everything. The call is due at 0.3 s and the chain needs 0.6 s in total, so both fit. I expect one `Ping`, then `first` and `second` in that order, and no tween or invocation left. The journal entry carries the frame number, so I build the expected text from `engine.frame()`; a literal would tie the test to the number of frozen frames. The `Recorder` journal is shared by the whole test program, so I clear it after the first frame, before anything is scheduled.

I considered comparing ball positions before and after a freeze. That would be stricter, but a held ball may have some idle motion of its own, and an exact comparison would then depend on how that motion is written. The engine case covers the same ground with a value that the test controls completely: the first step runs from x 0 to x 1, and zero progress has to give 0.

The frozen frames now occur in several places, so a small `freeze` function replaces the repeated loops and gives the fault a name. It takes the `EngineHost`, which lets the game tests and the engine test share it. The two existing loops keep their counts of 200 and 50, so the checks on the lift and on the refused tap are as strict as they are today. The header comment also has to mention that one fault can follow the other.

@@ -1,6 +1,7 @@
 // Time faults a phone produces: a frame that takes 2 s (the app was paused, the system stalled) and a
-// clock that does not move (several frames with the same time). The game's moves, completions and
-// the level end must all still happen, once each and in order, and nothing may break meanwhile.
+// clock that does not move (several frames with the same time), or the second followed by the first.
+// The game's moves, completions and the level end must all still happen, once each and in order, and
+// nothing may break meanwhile.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,29 @@
 
 // Fixture level 0: three tubes; 0->2, 1->0, 2->1 finishes it.
 const std::vector<std::pair<size_t, size_t>> kSolution{{0, 2}, {1, 0}, {2, 1}};
+
+// `count` frames during which the clock does not move.
+void freeze(EngineHost& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.step(0.0f);
+}
+
+// How often the completion sequence has reached its last step in this run.
+int sequenceEnds() {
+    int shown = 0;
+    for (const LogLine& l : log().lines()) shown += l.text == "EnableNextLevelButton triggered";
+    return shown;
+}
+
+// Sees the completion sequence of an ended level through, once. Each delayed step is scheduled by
+// the one before it, so each long frame runs the next. `coinsBefore`: the balance before the credit.
+void expectLevelEndRunsOnce(GameRun& run, int32_t coinsBefore) {
+    for (int i = 0; i < 6 && run.engine().pendingInvocations() > 0; ++i) run.engine().step(2.0f);
+    for (int i = 0; i < 3; ++i) run.engine().step(2.0f);  // the reward bar fills over frames
+    EXPECT_EQ(sequenceEnds(), 1) << "the completion sequence did not reach its end exactly once";
+    const auto& amounts = run.gm().coins;
+    EXPECT_NE(std::find(amounts.begin(), amounts.end(), run.store.read("user_coin", 0) - coinsBefore), amounts.end())
+        << "the level's coins were not credited once";
+}
 
 TEST(TimeFaults, EveryMoveAndTheLevelEndSurviveTwoSecondFrames) {
     GameRun run;
@@ -45,40 +69,54 @@
     for (const auto& e : run.analytics().take())
         if (e.name.rfind("level_finish_", 0) == 0) ++finishes;
     EXPECT_EQ(finishes, 1);
-    // Each delayed step of the completion sequence is scheduled by the one before it, so each long
-    // frame runs the next; a few of them see it through, once.
-    const int32_t coinsBefore = run.store.read("user_coin", 0);
-    for (int i = 0; i < 6 && run.engine().pendingInvocations() > 0; ++i) run.engine().step(2.0f);
-    for (int i = 0; i < 3; ++i) run.engine().step(2.0f);  // the reward bar fills over frames
+    expectLevelEndRunsOnce(run, run.store.read("user_coin", 0));
     EXPECT_EQ(run.engine().pendingInvocations(), 0u) << "a delayed step of the level end never ran";
-    int shown = 0;
-    for (const LogLine& l : log().lines()) shown += l.text == "EnableNextLevelButton triggered";
-    EXPECT_EQ(shown, 1) << "the completion sequence did not reach its end exactly once";
-    const auto& amounts = run.gm().coins;
-    EXPECT_NE(std::find(amounts.begin(), amounts.end(), run.store.read("user_coin", 0) - coinsBefore), amounts.end())
-        << "the level's coins were not credited once";
 }
 
 TEST(TimeFaults, AFrozenClockHoldsTheMoveAndRefusesTapsUntilTimeMovesAgain) {
     GameRun run;
     run.gm().Clicked(run.bucket(0));
-    for (int i = 0; i < 200; ++i) run.engine().step(0.0f);
+    freeze(run.engine(), 200);
     EXPECT_FALSE(run.gm().isPicked) << "the lift ended without time passing";
     EXPECT_FALSE(run.gm().isClickAvailable);
     EXPECT_TRUE(finite(run.bucket(0).balls.back()->object().position()));
     run.gm().Clicked(run.bucket(1));  // refused: the lift is still under way
-    for (int i = 0; i < 50; ++i) run.engine().step(0.0f);
+    freeze(run.engine(), 50);
     run.host->advance(0.2f);
     ASSERT_TRUE(run.gm().isPicked);
     EXPECT_EQ(run.bucket(1).balls.size(), 4u) << "a tap during the frozen clock was queued";
-    // Time moves again: the rest of the level plays as usual.
+    // The clock stops again while the ball drops: the drop waits as the lift did.
     run.gm().Clicked(run.bucket(2));
+    freeze(run.engine(), 50);
+    EXPECT_GT(run.engine().tweens().running(), 0u) << "the drop ended without time passing";
     run.host->advance(0.25f);
+    EXPECT_FALSE(run.gm().isPicked) << "the drop did not end once time moved again";
+    // Time keeps moving: the rest of the level plays as usual.
     run.move(1, 0);
     run.host->advance(0.6f);  // tube 0 is complete and bounces
     run.move(2, 1);
     run.host->advance(1.5f);
     EXPECT_TRUE(run.gm().levelEnded());
+}
+
+// The clock stops on the frame that ends the level, then one long frame follows: the completion
+// sequence waits, and afterwards runs to its end once.
+TEST(TimeFaults, AFrozenClockHoldsTheLevelEndUntilALongFrame) {
+    GameRun run;
+    run.move(0, 2);
+    run.move(1, 0);
+    run.host->advance(0.6f);  // tube 0 is complete and bounces
+    run.tap(2);
+    run.host->advance(0.15f);
+    run.gm().Clicked(run.bucket(1));
+    for (int i = 0; i < 120 && !run.gm().levelEnded(); ++i) run.host->frames(1);
+    ASSERT_TRUE(run.gm().levelEnded());
+    const int32_t coinsBefore = run.store.read("user_coin", 0);
+    freeze(run.engine(), 200);
+    EXPECT_EQ(sequenceEnds(), 0) << "the completion sequence ended without time passing";
+    EXPECT_EQ(run.store.read("user_coin", 0), coinsBefore) << "coins were credited without time passing";
+    run.engine().step(2.0f);
+    expectLevelEndRunsOnce(run, coinsBefore);
 }
 
 // The engine's side: in one long frame every due one-shot call runs once, in due order, and a tween
@@ -116,5 +154,40 @@
     EXPECT_EQ(engine.pendingInvocations(), 0u);
 }
 
+// Frames without time move neither a delayed call nor a chain; the long frame after them runs both.
+TEST(TimeFaults, AFrozenClockHoldsCallsAndChainsUntilALongFrame) {
+    HeadlessHost host;
+    EngineHost& engine = host.engine();
+    test::Recorder* a = nullptr;
+    engine.setSceneBuilder(0, [&](Scene& s) { a = &s.createObject("a").addComponent<test::Recorder>("a"); });
+    engine.launch();
+    host.frames(1);
+    journal().clear();
+    a->invoke("Ping", 0.3f);
+    float furthest = 0;
+    std::vector<std::string> steps;
+    engine.tweens()
+        .on(a->object(), "MoveBall")
+        .to({0, 0, 0}, {1, 0, 0}, 0.1f)
+        .progress([&](const Tween& t) { furthest = std::max(furthest, t.value().x); })
+        .complete([&](const Tween&) { steps.push_back("first"); })
+        .then({1, 0, 0}, {2, 0, 0}, 0.5f)
+        .complete([&](const Tween&) { steps.push_back("second"); })
+        .start();
+    const double stoppedAt = engine.preciseTime();
+    freeze(engine, 200);
+    EXPECT_EQ(engine.preciseTime(), stoppedAt);
+    EXPECT_TRUE(journal().empty()) << "a delayed call ran without time passing";
+    EXPECT_TRUE(steps.empty()) << "a tween step ended without time passing";
+    EXPECT_EQ(furthest, 0.0f);
+    EXPECT_EQ(engine.tweens().running(), 1u);
+    EXPECT_EQ(engine.pendingInvocations(), 1u);
+    engine.step(2.0f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.Ping@" + std::to_string(engine.frame())}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engine.tweens().running(), 0u);
+    EXPECT_EQ(engine.pendingInvocations(), 0u);
+}
+
 }  // namespace
 }  // namespace bs
